The synchronous file I/O returns a negative result on failure and leaves the reason in errno. Through SimpleOrxASyncFileIo that reason is lost: the call fails on a pool thread, and the waiting caller gets -1 next to whatever its own errno held before. A missing file and a permission problem look the same.

When a waited call fails, the caller should find in errno what the synchronous call set. When a call gives -1 because it was never made, waited or not, errno should be ECANCELED. Return values stay as they are, and a successful call reports no error.

The interface promises ints that are negative on failure, with errno telling why for the local implementation. SimpleOrxASyncFileIo wraps that local implementation, but it breaks the second half of the promise. errno belongs to a thread, and doAsync moves the call to a pool thread. The only thing that comes back is the status in the RequestContext, which doAsync casts to int and returns.

Take a waited open of a path that does not exist, from a caller whose errno is 0. The synchronous open fails on the pool thread and sets errno there to ENOENT, which is 2 on Linux. The result -1 is stored as 4294967295 and comes back as -1. At present the caller's errno is still 0, or whatever other value it happened to hold, so the reason stays behind on the pool thread. With the new lines the same call returns -1 and the caller's errno is 2.

The value has to be picked up on the pool thread, between the synchronous call and the moment the waiting worker is resumed. The handler runs the callable it was given and completes the context afterwards, so the callable itself is the right place. I wrap the bound call in CallWithErrno, which runs it and writes errno into an int in doAsync's frame. That int is as safe as the context in the same frame, because a waiting caller does not leave doAsync until the handler has resumed it. The write comes before the status is set, so it is covered by the same hand-over.

The alternatives are worse. Returning -errno instead of -1 would change results that callers get today. RequestContext has descriptor and length fields that could carry the number, but they have meanings of their own for file plug-ins, and borrowing one would confuse the next reader. Capturing errno in each of the bound lambdas would repeat the same lines in every method, and a method added later could forget them. Doing it in doAsync covers every operation at once.

A negative result does not always come with an errno. The synchronous stat probably returns a failure without a system error when the file is of the wrong kind for the requested mode, though that still has to be checked. A pool thread's errno may then be left over from an unrelated earlier job, and copying it would be worse than copying nothing. So CallWithErrno sets errno to 0 before the call and records what it finds afterwards. If that is 0, the caller's errno is left alone, which is also what a direct synchronous call would do.

Setting errno to 0 has a side effect to guard against. A pool with no threads runs the job inside addWork, on the caller's own thread, and there the zero would wipe out the caller's errno. CallWithErrno therefore saves the previous value and puts it back if the call has set nothing. For a successful result it records 0, so doAsync writes no errno for it.

There are also ways to get -1 without the call having been made: the pool is null, the caller has no worker, the pool refuses the job, or the pool accepts it and then deletes it unrun while shutting down. Today nothing distinguishes these from a real file error. I use ECANCELED for all of them, because the one thing they share is that the file system was not touched. ErrnoOnReturn starts out with that value, and in a waited call only a job that runs overwrites it. The unrun case thus needs no code of its own: the handler's destructor completes the context with -1 and the number is still ECANCELED.

For example, close(7, false) on a pool that is shutting down returns -1 both before and after. If the caller's errno was 11 beforehand, it probably still reads 11 today, which suggests a reason that has nothing to do with the close. With the new lines it reads ECANCELED. If the same close is accepted, doAsync clears the number and returns 0 at once. The unwaited job gets a null pointer for errno, which it must, since the frame may be gone by the time it runs.

The moment at which errno is written matters too. On the refusal path doAsync deletes the handler and then destroys the context, which gives back its worker, and any of that may change errno. So I do not assign it just before each return. ErrnoOnReturn is declared ahead of the context, so its destructor runs after the context's, and that destructor does the assignment.

Fibers add one more trap. A fiber that parks in suspend may wake on a different thread, and the C library may declare the address of errno as constant within a function. A compiler could then compute the address before the suspend and use it afterwards, which would write to the wrong thread's errno. storeErrno is kept out of line so that the address is taken on the thread that is running at that point. A fiber that uses errno in its own function on both sides of a file call faces the same hazard on the reading side, and nothing here can solve that for it.

Some comments have to follow. The opening comment should state the errno rule, and the constructor's remark about a null pool giving -1 should name ECANCELED. The comment above the bound calls should warn that a lambda must not disturb errno after the synchronous call, because doAsync now relies on it. No method signature changes, so callers compile as they do now.

A test should open a missing path through a pool with threads, with errno set to 0 first, and expect -1 and ENOENT. The same check belongs on a pool without threads, where a successful call should also be made. A null pool and a pool that has been shut down should both give -1 with ECANCELED, for a waited read as well as an unwaited close. Finally, a job still queued when the pool is destroyed should wake its caller with -1 and ECANCELED.

@@ -4,9 +4,15 @@
  * on the pool. A waiting caller gets a RequestContext in doAsync's own frame, parks on it, and
  * reads back the result the handler stored there. An unwaited close or removal returns 0 as soon
  * as it is queued.
+ *
+ * errno belongs to a thread, so the reason of a failure would stay behind on the pool's thread. A
+ * waited call that fails therefore brings it back: the caller finds in its own errno what the
+ * synchronous call set. A call that gives -1 because it was never made (no pool, no worker, job
+ * refused or deleted unrun) sets ECANCELED.
  */
 #include "files/ORXASyncFileIo.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "core/NBAssert.h"
@@ -15,12 +21,66 @@
 char const kSource[] = "server/ORXSyncFileIo";
 int const kNoPoolLine = 343;
 int const kNoWorkerLine = 98;
+
+// Never inlined: a fiber may wake on another thread than the one it parked on, and a compiler may
+// keep the address of errno for the length of a function. Here it is always taken afresh.
+[[gnu::noinline]] void storeErrno(int error) {
+    errno = error;
+}
+
+// Sets the caller's errno when it goes out of scope, after everything declared later has been
+// destroyed. It starts with the answer for a call that is never made; 0 leaves errno alone.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ~ErrnoOnReturn() {
+        if (m_error != 0) {
+            storeErrno(m_error);
+        }
+    }
+    ErrnoOnReturn(ErrnoOnReturn const&) = delete;
+    ErrnoOnReturn& operator=(ErrnoOnReturn const&) = delete;
+
+    void clear() { m_error = 0; }
+    int* slot() { return &m_error; }
+
+private:
+    int m_error = ECANCELED;
+};
+
+// A bound call that also writes the errno of its failure to a waiting caller's slot: 0 when it
+// succeeded or failed without setting errno. With a null slot it is just the call.
+template <class Call>
+class CallWithErrno {
+public:
+    CallWithErrno(Call call, int* slot) : m_call(std::move(call)), m_slot(slot) {}
+
+    int operator()() {
+        if (m_slot == nullptr) {
+            return m_call();
+        }
+        // Cleared first, so that an earlier job's errno is not taken for this one's.
+        int const before = errno;
+        errno = 0;
+        int const result = m_call();
+        *m_slot = result < 0 ? errno : 0;
+        // A pool without threads runs the job on the caller's own thread, whose errno must survive.
+        if (errno == 0) {
+            errno = before;
+        }
+        return result;
+    }
+
+private:
+    Call m_call;
+    int* m_slot;
+};
 }  // namespace
 
 SimpleOrxASyncFileIo::SimpleOrxASyncFileIo(NBThreadPool* pool, orx::util::VerboseLevel_ level)
     : m_pool(pool), m_io(level), m_level(level) {
     // doAsync checks the pool again, so if a null pool gets past this assertion, every call gives
-    // -1.
+    // -1 with errno ECANCELED.
     if (m_pool == nullptr) {
         orx::util::assertFailed(kSource, kNoPoolLine);
     }
@@ -28,6 +88,8 @@
 
 template <class Call>
 int SimpleOrxASyncFileIo::doAsync(Call call, bool wait) {
+    // Declared before the context, so that errno is set after the context's destructor has run.
+    ErrnoOnReturn failure;
     if (m_pool == nullptr) {
         return -1;
     }
@@ -43,8 +105,11 @@
         }
         context.emplace(worker);
     }
-    // An unwaited job gets a null context, so its handler runs the call and drops the result.
-    auto* handler = new OrxASyncIoHandler<Call>(std::move(call), context ? &*context : nullptr);
+    // An unwaited job gets a null context and a null errno slot, so its handler runs the call and
+    // drops the result; this frame may be gone by then.
+    using Job = CallWithErrno<Call>;
+    auto* handler = new OrxASyncIoHandler<Job>(Job(std::move(call), context ? failure.slot() : nullptr),
+                                               context ? &*context : nullptr);
     // On refusal, forget comes first so that the handler's destructor neither completes the
     // context nor runs the call; the context's own destructor then gives back the worker it holds.
     if (!m_pool->addWork(handler)) {
@@ -53,18 +118,21 @@
         return -1;
     }
     if (!context) {
+        failure.clear();
         return 0;
     }
     // This returns only after the handler has stored the status and resumed the worker. The status
     // travels as unsigned: a result of -1 is stored as 4294967295 and comes back as -1 through the
-    // int cast.
+    // int cast. A job that ran has filled failure's slot before that; one deleted unrun has left
+    // ECANCELED in it.
     context->suspend();
     return static_cast<int>(context->getStatus());
 }
 
 // Each bound call owns a copy of the synchronous implementation and of every
 // argument except the caller's buffers, record and vector, which a waiting
-// caller keeps alive until the call returns.
+// caller keeps alive until the call returns. It must leave errno as the
+// synchronous call set it, since doAsync hands that value to the caller.
 
 int SimpleOrxASyncFileIo::open(NBString const& path, int flags, int mode, struct stat64* st) {
     return doAsync([io = m_io, path = NBString(path), flags, mode, st]() mutable { return io.open(path, flags, mode, st); },
